The loan benchmark times the runner and the floor only with reads made outside a read snapshot, yet the workers of a real run read inside one and have the store read ahead for the loans that come next. The figures therefore say little about what a loan costs in a run. Please have the benchmark also report the runner and the floor inside one read snapshot, and there show the runner both with and without reading ahead. The two existing figures should keep their names and meaning, and a store that cannot do this should be told apart from a slow one.

The header comment promises a comparison of the runner's work for one loan against the floor of the statements that loan needs, on one store and one thread. Two benchmarks are registered for that, BM_RunnerPerLoan and BM_FloorPerLoan, and neither name nor comment mentions a snapshot. The floor's own interface describes floor_statements as the statements the runner asked before it read in a snapshot, with the balance read three times. BM_FloorPerLoan is probably built on that function, so the pair measures a way of reading that the workers of a run have left behind.

Inside a snapshot both sides change. The floor needs the settings once per connection, and then one balance and one ledger statement per loan. The runner no longer has each read start a transaction of its own, and LoanRunner::read_ahead lets the store fetch the balances and ledger rows of several coming loans together. A regression in either mechanism can stay hidden in the present figures, because they exercise neither.

I add the new modes as benchmarks of their own and leave BM_RunnerPerLoan and BM_FloorPerLoan registered as they are. Switching those two to a snapshot would change the meaning of figures under the same name, and anyone comparing with an earlier result would be misled. One consequence is worth knowing: a filter such as BM_RunnerPerLoan is a regular expression, so it also selects BM_RunnerPerLoanInSnapshot unless it is anchored.

For the runner I use one function with a benchmark argument named claim. At 0 every read happens when the module asks for it, which is the closest counterpart to BM_FloorPerLoanInSnapshot, since that floor also goes loan by loan. At kClaim, which is 64, the runner asks the store to read that many loans ahead. Having both shows what reading ahead saves, separately from what the snapshot saves. The value 64 is my choice of a moderate size, not one I take from the run's workers. A floor that reads by claim also exists as ClaimReader, but its interface offers no way to make one from here, so the floor stays per loan, and with reading ahead the runner may come close to it or even beat it.

The timed loop still runs one loan per iteration, so the items processed remain loans. The position at is the iteration count modulo the number of loans, and a new claim starts when at is a multiple of claim. With 2000 loans and a claim of 64, at 0 reads ahead loans 0 to 63, and the next 63 iterations only run loans. At 1984 the claim is cut by std::min to the 16 loans 1984 to 1999, and iteration 2000 is back at 0 with a fresh claim. With claim 0, ahead is false from the start, so the modulo by claim is never evaluated and nothing is divided by zero.

Reading ahead has to be inside the timing, because it is work done for those loans. If the iterations stop in the middle of a claim, some loans are read ahead and never run, which overcharges the figure by less than one claim. That is negligible over the thousands of iterations a benchmark of this kind probably settles on. The vector of row pointers is kept across claims, so it does not allocate anew each time. The period and the payroll type are loaded before the timing begins, and so are the floor's settings.

A store may lack either ability, and the figures must not hide that. RunData::begin_snapshot returns false by default, and in that case both new benchmarks skip with an error that says so, instead of timing ordinary reads under a snapshot name. LoanRunner::read_ahead returns false once the store is known never to read ahead, and with no rows it only asks that question, so I ask it once inside the snapshot. If the answer is no, the loans still run and the figure carries a label, because it is then a valid snapshot figure without reading ahead.

A snapshot forbids writes on its connection, and here the runner uses one connection for both roles. The bench store's interface says that loans rewrite MSP only when it is built as rewriting, so the loans here are probably read only. What still has to be checked is that the module registers no setting and appends no trace line while these loans run. The snapshot is ended explicitly after the loop, while the connection and the runner are both still alive.

There is no pass or fail value to pin down in a timing, but a check of the result is simple. The program should list the two existing names, BM_RunnerPerLoanInSnapshot with claim:0 and claim:64, and BM_FloorPerLoanInSnapshot. On a SQLite file neither new benchmark should report an error, since the floor's options describe snapshot reading on SQLite. A label on the claim:64 line would mean that the store declines to read ahead, and that line should then be read as a second claim:0. The header comment now describes both ways of reading, so that whoever reads the figures knows which pairs belong together.

@@ -1,9 +1,12 @@
 // Google Benchmark of one loan: the runner's work for a loan (load, check,
 // ZARVO, take its entries) against the floor of the statements that loan
-// needs. Both run on the same store, on one thread.
+// needs. Both run on the same store, on one thread: once outside a read
+// snapshot, and once inside one, as a run's workers read (InSnapshot),
+// where the runner is timed with and without reading ahead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bench/bench_store.h"
@@ -17,6 +20,8 @@
 using namespace zarvo;
 
 constexpr std::size_t kLoans = 2000;
+// The loans the runner has the store read ahead at a time.
+constexpr std::size_t kClaim = 64;
 
 // One store for the whole benchmark program, removed at exit.
 struct BenchStore {
@@ -60,6 +65,36 @@
 }
 BENCHMARK(BM_RunnerPerLoan);
 
+// The runner inside one read snapshot. "claim" is how many loans it has the
+// store read ahead at a time; with 0 everything is read when asked.
+void BM_RunnerPerLoanInSnapshot(benchmark::State& state) {
+  BenchStore& s = bench_store();
+  auto connection = store::open(s.path.string());
+  payroll::RunContext context;
+  context.cpr = payroll::load_period(*connection, bench::kPeriod);
+  context.tnm = payroll::load_payroll_type(*connection, bench::kPayrollType);
+  payroll::LoanRunner runner(*connection, *connection, context);
+  if (!connection->begin_snapshot()) return state.SkipWithError("the store holds no read snapshot");
+  const auto claim = static_cast<std::size_t>(state.range(0));
+  bool ahead = claim > 0 && runner.read_ahead({});
+  std::vector<const store::Row*> next;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t at = i++ % s.loans.size();
+    if (ahead && at % claim == 0) {
+      next.clear();
+      for (std::size_t n = at; n < std::min(at + claim, s.loans.size()); ++n) next.push_back(&s.loans[n]);
+      ahead = runner.read_ahead(next);
+    }
+    auto outcome = runner.run(s.loans[at]);
+    benchmark::DoNotOptimize(outcome);
+  }
+  connection->end_snapshot();
+  if (claim > 0 && !ahead) state.SetLabel("the store never reads ahead");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RunnerPerLoanInSnapshot)->ArgName("claim")->Arg(0)->Arg(kClaim);
+
 void BM_FloorPerLoan(benchmark::State& state) {
   BenchStore& s = bench_store();
   auto connection = store::open(s.path.string());
@@ -74,6 +109,25 @@
 }
 BENCHMARK(BM_FloorPerLoan);
 
+// The floor inside one read snapshot: the settings once, before the timing,
+// then each loan's balance and ledger statement.
+void BM_FloorPerLoanInSnapshot(benchmark::State& state) {
+  BenchStore& s = bench_store();
+  auto connection = store::open(s.path.string());
+  if (!connection->begin_snapshot()) return state.SkipWithError("the store holds no read snapshot");
+  bench::floor_settings(*connection);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& row = s.loans[i++ % s.loans.size()];
+    const std::size_t rows = bench::floor_snapshot_statements(*connection, std::get<std::string>(row[0]),
+                                                              std::get<std::string>(row[1]));
+    benchmark::DoNotOptimize(rows);
+  }
+  connection->end_snapshot();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FloorPerLoanInSnapshot);
+
 }  // namespace
 
 BENCHMARK_MAIN();
